The equation writer of the documentation file accepts only frames whose rows are expanded to dense words. It also tests the bit of every variable in the group for each row it prints, although a product usually holds few literals. Frames are read into a short form that stores just the non-zero words, and asking for an equation from such a frame ends in an exception. Equations should be writable from a frame in either form, with effort that follows the non-zero words of a row. The text for expanded frames must stay exactly as it is.

doc_print_equation takes a FrameRecord but immediately binds f to the inner common::Frame and reads every row through f.test and f.flags. Those accessors index the dense words. The comment above the function says so openly: the record must be expanded before the call. So the function receives a type that supports two row representations and works with only one of them.

The short form exists for a good reason. Each row has one bit per symbol in each of three planes, so a group with n outputs over n symbols needs on the order of n squared words when it is dense, while the short form grows with the literals. A text writer that visits each row once and in order is the kind of reader that has no need for the dense form.

If a frame with rows is still in the short form, its words vector is empty while its header announces rows. The first f.test(0, common::kPlaneA, i) then hits the consistency check of Frame and throws std::logic_error. The caller gets no equation at all, although the record holds all the information needed to write it.

There is a second cost even when the frame is expanded. Both loops run i from 0 to nvars and call the range-checked f.test for each variable. With 2000 symbols, a single row with three literals takes 2000 tests of plane A for the left-hand side and 2000 tests of plane B for the product. Besides the flag word, at most three words of plane B are non-zero in that row.

FrameRecord already offers what I need: flags(row), word(row, plane, word) and for_each_word, which all answer for both forms. I therefore add a small template, for_each_variable, on top of for_each_word. It turns each non-zero word into variable indices by taking the lowest set bit with std::countr_zero and then clearing it. Words arrive in ascending order and bits are taken from the bottom, so the variables come out in the same ascending order as the present loops produce.

The obvious alternative is to call expand() inside the function. That does not fit, because the frame parameter is a const reference, and expanding a copy would build the dense rows just to throw them away. Expanding in the callers would keep the precondition and the memory it costs. Replacing f.test with a call of word() per variable would accept the short form, but it would keep the walk over all nvars and add a lookup to each step.

The bit layout needs care. Variable v owns bit v % 16 of word 1 + v / 16, because word 0 of a plane is not a variable word; in plane B it holds the row flags. for_each_word starts at word 1, so the index is (word - 1) * kWordBits plus the bit number. The last word can also have bits above nvars. The present loops never look at those, so for_each_variable stops when it reaches an index of nvars or more.

The constant 0 is the other special case. Today the inner loop breaks after writing variable 0, because the rest of such a row does not matter. A callback cannot break out of for_each_word, so I collect the literals of a row first. Variable 0 is always the first one found, and row_literals ignores everything once its front entry is variable 0. The vector is declared outside the row loop, so its storage is reused from row to row.

The sense of a literal still comes from plane C: a clear bit gives "!a" and a set bit gives "a". In the short form a plane C word that is entirely zero is not stored, and word() returns 0 for it. That is the right answer, since every literal in that word is then complemented. Walking only the non-zero words of plane C would miss this case unless absent words were treated separately, so I ask for the word by its index.

The separator logic must keep its two meanings. In a list the comma runs on across rows, while in a sum each row starts without a joiner. I express this with one flag per row, first, which starts as !list || first_of_equation. Both flags are cleared when a literal is written. A list row without literals leaves first_of_equation set, as it does now, so no stray comma appears at the start of the next row.

Take nvars 20 with symbols "a" at index 2, "q" at 3 and "b" at 5, all plain variables, and one row with flags 0. Plane A has bit 3, plane B has bits 2 and 5, and plane C has bit 5, so the words are 0x0008, 0x0024 and 0x0020. With positive polarity the expanded frame gives "q =>\n    !a & b\n\n" today, and it gives the same string with the new lines. In the short form the present lines throw, while the new ones return that same string.

Now let plane B of that row be 0x0005 and plane C 0x0001, with index 0 being the constant 0 symbol. The present loop writes "0 " and breaks before it reaches "a". In the new lines row_literals collects variable 0 with complemented false, skips variable 2, and the row again reads "0 ". The result does not depend on which form holds the row.

Little else has to change. The polarity and the row count come from the frame header, which both forms keep, so f stays for those two. The signature is the same, so existing calls with expanded frames compile and receive the same text. The comment in doc_expanded_terms that points to the row loop for the constant 0 has to name row_literals instead. The driver probably still expands the frames for other writers that index dense words, so the memory for them is not saved by this step alone; it removes this function as a reason to expand.

A test should build one frame in the short form, print it, call expand() and print it again from the same starting column, then expect equal text and equal final columns. Useful rows are one with literals at variables 15 and 16 to cross a word boundary, one whose literals are all complemented, one holding the constant 0, and a deleted row. A field whose members are spread over several rows should pin the running comma, and a set bit past nvars should produce no output.

@@ -3,7 +3,9 @@
 #include "compiler/phases/output/documentation_file.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/common/file_names.hpp"
 #include "compiler/phases/output/jedec_file.hpp"
@@ -34,6 +36,8 @@
 // A bit in a row's flag word, so it is tested with a mask and may stand beside the connector
 // flags.
 constexpr std::uint16_t kDeletedRow = 4;
+// Variables per word of a row's bit planes; variable v owns bit v % 16 of word 1 + v / 16.
+constexpr std::size_t kWordBits = 16;
 
 // Formats into a stack buffer first. snprintf returns the full length without the NUL, so 255
 // characters still fit, while 256 lead to a second pass into a string of 257 bytes that is then
@@ -126,6 +130,42 @@
   std::string text_;
 };
 
+// Calls fn(variable) for each variable whose bit is set in `plane` of `row`, in ascending order.
+// Works on the short and the expanded form of the record and visits only the words that are not 0.
+template <class Fn>
+void for_each_variable(const FrameRecord& record, std::size_t row, int plane, Fn&& fn) {
+  const std::size_t nvars = record.frame.header().nvars;
+  record.for_each_word(row, plane, [&](std::size_t word, std::uint16_t value) {
+    // Each pass takes the lowest set bit and clears it.
+    for (unsigned bits = value; bits != 0; bits &= bits - 1) {
+      const std::size_t variable = (word - 1) * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      // The last word may have room for more variables than the frame has.
+      if (variable >= nvars) return;
+      fn(variable);
+    }
+  });
+}
+
+// One literal of a product: the symbol index of its variable, and whether it is written "!a".
+struct ProductLiteral {
+  std::size_t variable = 0;
+  bool complemented = false;
+};
+
+// Replaces `literals` by the literals of a row, in ascending order of their variables. The vector
+// is the caller's, so its storage serves all rows of an equation.
+void row_literals(const FrameRecord& record, std::size_t row, std::vector<ProductLiteral>& literals) {
+  literals.clear();
+  for_each_variable(record, row, common::kPlaneB, [&](std::size_t variable) {
+    // Variable 0 is the constant 0 and always comes first: the rest of its row does not matter.
+    if (!literals.empty() && literals.front().variable == 0) return;
+    // Plane B says that the variable takes part, plane C gives its sense: a clear C bit writes
+    // "!a", a set one writes "a". A C word the short form does not hold reads as 0.
+    const unsigned senses = record.word(row, common::kPlaneC, 1 + variable / kWordBits);
+    literals.push_back({variable, ((senses >> (variable % kWordBits)) & 1u) == 0});
+  });
+}
+
 // The symbol's product-term frame, or none.
 const FrameRecord* frame_of(const DesignGroup& design, const DesignSymbol& symbol) {
   // The signed test must come first: -1 means no frame, and cast to size_t it would become a huge
@@ -176,14 +216,14 @@
   return out;
 }
 
-// Writes one equation: left-hand side, "=>", then the rows as products. It reads the frame's dense
-// words, so the record must be expanded before the call. The symbol must be an element of
-// design.symbols, not a copy, because a frame without rows finds the symbol's index by pointer
-// difference.
+// Writes one equation: left-hand side, "=>", then the rows as products. The rows are read through
+// the record, so it may be in the short form or expanded, and the text is the same for both. The
+// symbol must be an element of design.symbols, not a copy, because a frame without rows finds the
+// symbol's index by pointer difference.
 std::string doc_print_equation(const DesignGroup& design, const DesignSymbol& symbol,
                                const FrameRecord& frame, int& column) {
+  // Only for the header and the row count, which both forms keep here; the words may be empty.
   const common::Frame& f = frame.frame;
-  const std::size_t nvars = f.header().nvars;
   EquationText out(design, column);
   // Rows of the output's complement are written under the complemented left-hand side.
   const bool lpol =
@@ -199,41 +239,38 @@
     }
     out.variable(self, lpol);
   } else {
-    for (std::size_t i = 0; i < nvars; ++i) {
-      // Plane A of the first row names the outputs; several set bits put several names on the
-      // left-hand side.
-      if (!f.test(0, common::kPlaneA, i)) continue;
+    // Plane A of the first row names the outputs; several set bits put several names on the
+    // left-hand side.
+    for_each_variable(frame, 0, common::kPlaneA, [&](std::size_t i) {
       out.variable(i, lpol);
       const bool as_list = i < design.symbols.size() && list_kind(design.symbols[i].kind());
       // The last output named decides the joiner, while list stays set once one output is of a
       // list kind.
       joiner = as_list ? ',' : '&';
       list = list || as_list;
-    }
+    });
   }
   out.put(" =>\n    ");
   out.set_column(4);
   bool first_of_equation = true;
+  std::vector<ProductLiteral> literals;
   for (std::size_t row = 0; row < f.rows(); ++row) {
-    const std::uint16_t flags = f.flags(row);
+    const std::uint16_t flags = frame.flags(row);
     // A deleted row is passed over whole: neither its terms nor its connector or line end is
     // written.
     if ((flags & kDeletedRow) != 0) continue;
-    bool first_of_row = true;
-    for (std::size_t i = 0; i < nvars; ++i) {
-      if (!f.test(row, common::kPlaneB, i)) continue;
-      // In a list the separator runs on across rows, so three rows holding a, b and c give "a , b
-      // , c". Otherwise each row is a product of its own and starts without a joiner.
-      if (list ? !first_of_equation : !first_of_row) {
+    row_literals(frame, row, literals);
+    // In a list the separator runs on across rows, so three rows holding a, b and c give "a , b
+    // , c". Otherwise each row is a product of its own and starts without a joiner.
+    bool first = !list || first_of_equation;
+    for (const ProductLiteral& literal : literals) {
+      if (!first) {
         out.put(std::string(" ") + joiner + " ");
         out.add_column(3);
       }
-      first_of_row = false;
+      first = false;
       first_of_equation = false;
-      // Plane B says that the variable takes part, plane C gives its sense: a clear C bit writes
-      // "!a", a set one writes "a".
-      out.variable(i, !f.test(row, common::kPlaneC, i));
-      if (i == 0) break;  // the constant 0: the rest of the row does not matter
+      out.variable(literal.variable, literal.complemented);
     }
     // The OR connector is tested first, so a row with both flags set gets "#". A row with neither
     // ends its equation line, except in a list, whose rows continue on the same line.
@@ -261,7 +298,7 @@
 std::string doc_expanded_terms(const DesignGroup& design, int& column) {
   std::string out = doc_banner("Expanded Product Terms", kDocWidth, '=') + "\n";
   // Starts at 2 because the first records are not design variables: index 0 is the constant 0, as
-  // the row loop above relies on.
+  // row_literals relies on.
   for (std::size_t i = 2; i < design.symbols.size(); ++i) {
     const DesignSymbol& symbol = design.symbols[i];
     const FrameRecord* frame = frame_of(design, symbol);
